When a row of the trigger decision table fails, the output does not say which row it was. It shows the row as a dump of raw bytes, and the actual and expected action and reason as raw values that have to be looked up in the header. A failing row should be reported by its line, whether it asks for suggestions or only for learning, and its option tweak. Action and reason mismatches should give names, the reason with the decision's detail, and a request mismatch should show the line the decision worked on. What is checked stays the same.

The table runs through a single parameterized test, `Decide`, so every failure is reported from the same few `EXPECT_EQ` lines. The source position therefore says which property is wrong but not which row. Apart from the index in the test name, only the parameter value that gtest prints with the failure can identify the row, and at present that value is unreadable.

The cause is that gtest knows nothing about `Row`. It is a plain struct without a `PrintTo` or a stream operator, so gtest falls back to dumping the bytes of the object. Those bytes include the pointer behind `line`, not the text it points to. The only useful clue left is the index in the test name, and that means counting rows in the table by hand.

The comparisons of `d.action` and `d.reason` have the same problem. `TriggerAction` and `TriggerReason` are scoped enums without a printer, so a mismatch comes out as two raw values. Whoever reads the failure has to open the header and count enumerators. `TriggerDecision` also carries a `detail` string, which holds the matched word for `HideAfterWord` and the short word for `TooShort`. That is often the quickest explanation of a wrong reason, but the test never shows it.

Take a row with the line `w`, `doSuggest` true and the tweak `ShortUsed`, which expects `TooShort`, and suppose the decision gives `HideAfterWord` with the detail `w`. Today the report shows the raw values 2 and 3 in some form, plus a byte dump of the row. With the new output the row reads `line "w", suggesting, tweak ShortUsed`, and the failure adds `reason is HideAfterWord, expected TooShort, detail "w"`. That is enough to start on the rule without opening the table.

For the row I add a `PrintTo` overload next to the struct. gtest finds it by argument-dependent lookup, because `Row` and the overload live in the same unnamed namespace. The alternative is a `SCOPED_TRACE` at the top of `Decide`, but that would leave the byte dump in the output and put a second description beside it. `PrintTo` replaces the dump itself, and it also applies if `DecideTrigger` throws before any expectation is reached.

The same trick does not carry over to the two enums. They belong to the `skrivo` namespace, and argument-dependent lookup there does not look into the unnamed namespace of this test. A `PrintTo` for them would have to sit in `skrivo` itself, where it could clash with one in another test file. So I use small `NameOf` overloads local to this file and stream their result into the failure message. The raw values still appear above the message, which is harmless once the names are beside them.

I keep the `EXPECT_EQ` comparisons on the enum values instead of comparing the names as strings. The check then stays exactly as strict as it is now, and the names only explain it. A mistake in a name could make a message misleading, but it could never turn a failing row into a passing one.

The text of a row needs some care, because lines may contain line breaks and leading or trailing blanks. For an input such as `abc\r\nCapt`, streaming the raw characters would split the report across two output lines. I pass the line through `::testing::PrintToString` as a `std::string`, which puts it in quotes and writes CR and LF as escapes. The conversion matters, since a `const char*` would also print its address. `detail` gets the same treatment, so a hide word with a leading blank, such as ` S`, is recognisable.

The request comparison already involves text, so both sides can be read. What is missing there is the intermediate result: `d.line` holds the text after the line-break rule, and the request is presumably built from it. If `abc\r\nCapt` produced a wrong request, seeing `"Capt"` or `"abc Capt"` as that line would show whether the line-break rule or the later word handling went wrong. I add it to this message only. A wrong `collect` is a vector of strings, which gtest already prints element by element.

Each `NameOf` switch lists all current enumerators and has no `default`, so a compiler with switch warnings enabled can point out a newly added enumerator that has no name yet. The return after the switch covers a value outside the enumeration, which a broken decision could in principle contain, and reports it as `unknown`. The `Tweak` names follow the spelling used in the rows, so a reported tweak can be searched for directly. The only new header is `<ostream>`, for the stream parameter of `PrintTo`.

No expectation becomes looser or stricter, so a row that passes today still passes. The messages do not need tests of their own, because they only describe checks that already exist. The useful check is a manual one: temporarily give one row a wrong reason and confirm that the report names the line, the tweak and both reasons. One thing to keep in mind is that tools that list tests with their parameter values will show the readable row in place of the byte dump, while the index-based test names stay as they are.

@@ -1,5 +1,7 @@
 // The trigger's rules as a table: line, options, and what is learnt, hidden or asked for.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CompletionTestSupport.h"
 #include "completion/TriggerDecision.h"
@@ -16,6 +18,27 @@
 
 enum Tweak { None, Smart, SmartNoSubstitutions, NoHideAtLineStart, CaseSensitive, ShortUsed, ShowAfterSpace };
 
+// Names for the failure messages, spelt as in the table.
+const char* NameOf(Tweak tweak) {
+    switch (tweak) {
+        case None:
+            return "None";
+        case Smart:
+            return "Smart";
+        case SmartNoSubstitutions:
+            return "SmartNoSubstitutions";
+        case NoHideAtLineStart:
+            return "NoHideAtLineStart";
+        case CaseSensitive:
+            return "CaseSensitive";
+        case ShortUsed:
+            return "ShortUsed";
+        case ShowAfterSpace:
+            return "ShowAfterSpace";
+    }
+    return "unknown";
+}
+
 struct Row {
     const char* line;
     bool doSuggest;
@@ -25,6 +48,13 @@
     std::vector<std::string> collect;
     const char* request;  // only for Suggest
 };
+
+// What gtest shows for the row of a failed test, line breaks escaped.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "line " << ::testing::PrintToString(std::string(row.line))
+        << (row.doSuggest ? ", suggesting" : ", only learning")
+        << ", tweak " << NameOf(row.tweak);
+}
 
 TriggerOptions OptionsFor(Tweak tweak) {
     TriggerOptions o;
@@ -41,6 +71,36 @@
 using A = TriggerAction;
 using R = TriggerReason;
 
+const char* NameOf(TriggerAction action) {
+    switch (action) {
+        case A::Hide:
+            return "Hide";
+        case A::HideUntilNext:
+            return "HideUntilNext";
+        case A::Suggest:
+            return "Suggest";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TriggerReason reason) {
+    switch (reason) {
+        case R::Suggest:
+            return "Suggest";
+        case R::BlankLine:
+            return "BlankLine";
+        case R::HideAfterWord:
+            return "HideAfterWord";
+        case R::TooShort:
+            return "TooShort";
+        case R::EmptyLine:
+            return "EmptyLine";
+        case R::LastCharacter:
+            return "LastCharacter";
+    }
+    return "unknown";
+}
+
 class TriggerRules : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override { win::SetACP(win::CodePage::Cp1252); }
@@ -49,11 +109,12 @@
 TEST_P(TriggerRules, Decide) {
     const Row& row = GetParam();
     const TriggerDecision d = DecideTrigger(row.line, row.doSuggest, OptionsFor(row.tweak));
-    EXPECT_EQ(d.action, row.action);
-    EXPECT_EQ(d.reason, row.reason);
+    EXPECT_EQ(d.action, row.action) << "action is " << NameOf(d.action) << ", expected " << NameOf(row.action);
+    EXPECT_EQ(d.reason, row.reason) << "reason is " << NameOf(d.reason) << ", expected " << NameOf(row.reason)
+                                    << ", detail " << ::testing::PrintToString(d.detail);
     EXPECT_EQ(d.collect, row.collect);
     if (row.action == A::Suggest) {
-        EXPECT_EQ(d.request, row.request);
+        EXPECT_EQ(d.request, row.request) << "line after the line-break rule: " << ::testing::PrintToString(d.line);
     }
 }
 
